Several soak tests that expect a passing run rely mostly on its exit status: the late client, second client, service and clock faults, client rejoin and raised memory tolerance cases. None of them checks the verdict in the summary or on standard error. In addition, a numeric figure missing from the summary reads as a huge negative number, which satisfies any upper bound. Please make a missing numeric figure fail the test by name, and make these five cases check the verdict, the error counts and memory growth against the tolerance, plus the fixed figures that follow from their options.

The soak tests read the run's summary through TSoak. Its Number returns the value when the key holds a number and -1e300 otherwise. That value is harmless where a test expects an exact positive count, because the comparison fails. It is not harmless in a comparison with an upper bound, where -1e300 always passes. The test then reports success about a figure that the simulator never wrote.

The service and clock faults case shows this concretely. Suppose the summary lacks both records_fed and records_gate_open. Today the comparison of the two is -1e300 against -1e300 and holds, and the check that records_fed is below 3000 holds as well. Only the comparison of twice records_fed with deliveries_checked notices something, and its message shows -2e300 instead of saying which figure is absent. With the new behaviour, each read of a missing figure records a failure that names the key and how the process ended.

The second weakness is in the cases that expect success. The late client, second client, faults and rejoin cases assert that the exit status is 0 and then look at a few figures of their own. The tolerance case expects exit status 0 and then checks only the tolerance echoed in the summary. A simulator that exits with 0 while its summary says passed is false would get through these cases. The same is true of a standard error report that disagrees with the exit status.

I put the missing figure check into Number itself and not into each test. Every numeric comparison goes through Number, so one place covers existing and future checks, and no test has to remember to ask whether a key exists. ADD_FAILURE is not fatal and can be used in a function that returns a value, so Number still returns -1e300 afterwards and the signature stays the same. Throwing would also stop the test, but it would hide the remaining comparisons, which are often useful when a report is wrong.

For the success checks I want one member, ExpectPassed, that holds what is true of any soak that passed, whatever its options. It covers the exit status, the passed flag, at least one record fed, no more records with the gate open than were fed, zero delivery and replay errors, growth within rss_tolerance_kb, and the verdict on standard error. Repeating these checks in five tests would let them drift apart. Comparing growth with the tolerance in the summary, instead of a fixed number, lets the same check serve runs with different tolerances.

I do not make it stricter than that. Twice records_gate_open is not always equal to deliveries_checked: the rejoin case has 505 records and 1000 deliveries, because for one second nobody is subscribed while the count still says open. Also, ExpectPassed does not replace the ASSERT_EQ on the exit status in the cases that have one, since an assertion inside a called function does not end the caller. In the tolerance case, which uses EXPECT_EQ, it can take over that check completely.

Flag keeps its behaviour: an absent flag reads as false. For passed this is already safe, because ExpectPassed expects true. For final_replay, the second client case expects false when the gate is closed, and whether the simulator writes false or omits the key there would have to be checked first. Requiring the key would therefore be a guess about the summary format.

Some exact figures follow from the options. At five records a second, the late client run of 300 seconds feeds 1500 records, of which 1050 count with the gate open. With one memory sample per simulated minute and one at the end, it has 6 samples, and its final replay holds the last minute, which is 300 samples. The second client run of 120 seconds feeds 600 records and takes 3 samples. The rejoin run of 200 seconds feeds 1000 records. I leave the sample count out for the rejoin run, because 200 seconds is not a whole number of minutes, and for the faults run, because a time jump may affect it.

The tolerance case also needs proof that there is something to tolerate. It injects 256 kB per minute for ten minutes, so growth from the first minute to the last should be at least 9 * 256, or 2304 kB. Without that check, the case would pass even if the injected leak did nothing. The upper side, 100000 kB, is already covered by the comparison in ExpectPassed.

Finally, the missing figure check deserves its own test, since otherwise nothing shows that it works. A TSoak built by hand with only records_fed set to 600 returns 600 for that key, and reading rss_growth_kb must produce exactly one nonfatal failure that mentions the key. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, expresses this without starting the simulator.

@@ -3,6 +3,7 @@
 // while the delivery gate is open checked at every subscribed client, every replay and
 // a final one checked against the last minute fed; and the checks shown to fail when
 // a sample goes missing or memory grows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,29 @@
     if (summary.contains("soak") && summary["soak"].contains(aKey)) return summary["soak"][aKey];
     return summary.contains(aKey) ? summary[aKey] : kNone;
   }
+  // A figure the summary lacks fails the test by itself: the number returned for it
+  // would satisfy any upper bound.
   double Number(const std::string& aKey) const {
     const nlohmann::json& value = Figures(aKey);
-    return value.is_number() ? value.get<double>() : -1e300;
+    if (value.is_number()) return value.get<double>();
+    ADD_FAILURE() << "no number \"" << aKey << "\" in the summary (" << run.Describe() << ")";
+    return -1e300;
   }
   bool Flag(const std::string& aKey) const { return Figures(aKey) == true; }
+  // What holds of any soak that passed, whatever its options: the same verdict in the
+  // exit status, the summary and the report, no errors counted, growth within bounds.
+  void ExpectPassed() const {
+    SCOPED_TRACE(run.err);
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_TRUE(Flag("passed"));
+    EXPECT_GT(Number("records_fed"), 0);
+    EXPECT_LE(Number("records_gate_open"), Number("records_fed"));
+    EXPECT_EQ(0, Number("delivery_errors"));
+    EXPECT_EQ(0, Number("replay_errors"));
+    EXPECT_LE(Number("rss_growth_kb"), Number("rss_tolerance_kb"));
+    EXPECT_NE(std::string::npos, run.err.find("soak:                 passed"));
+    EXPECT_EQ(std::string::npos, run.err.find("positioning-sim: soak check failed"));
+  }
 };
 
 TSoak Soak(std::vector<std::string> aArguments) {
@@ -81,6 +100,14 @@
 TEST(SoakTest, LateClientsReplayIsCheckedAgainstTheLastMinute) {
   const TSoak soak = Soak({"--duration", "300", "--late-client", "90"});
   ASSERT_EQ(0, soak.run.exitCode) << soak.run.err;
+  soak.ExpectPassed();
+  EXPECT_EQ(1500, soak.Number("records_fed"));
+  // One memory sample per simulated minute and one at the end.
+  EXPECT_EQ(6, soak.Number("rss_samples"));
+  // The final replay holds the last minute, like that of a client there from the start.
+  EXPECT_TRUE(soak.Flag("final_replay"));
+  EXPECT_EQ(300, soak.Number("final_replay_samples"));
+  EXPECT_EQ(300, soak.Number("last_minute_fed"));
   // The replay when it subscribes, and the final one.
   EXPECT_EQ(2, soak.Number("replays_checked"));
   EXPECT_EQ(0, soak.Number("replay_errors"));
@@ -91,6 +118,10 @@
 TEST(SoakTest, SecondClientClosesTheGateSoOnlyWhatCameBeforeIsDeliveredAndNothingIsReplayed) {
   const TSoak soak = Soak({"--duration", "120", "--second-client", "30"});
   ASSERT_EQ(0, soak.run.exitCode) << soak.run.err;
+  soak.ExpectPassed();
+  // Feeding and memory sampling go on behind the closed gate, to the end of the 120 s.
+  EXPECT_EQ(600, soak.Number("records_fed"));
+  EXPECT_EQ(3, soak.Number("rss_samples"));
   EXPECT_EQ(150, soak.Number("records_gate_open"));
   EXPECT_EQ(300, soak.Number("deliveries_checked"));
   EXPECT_FALSE(soak.Flag("final_replay"));
@@ -102,7 +133,8 @@
     const TSoak soak = Soak({"--diversity", diversity, "--duration", "600", "--service-leave", "100:200",
                              "--clock-sync-loss", "300:400", "--time-jump", "450:-5000"});
     ASSERT_EQ(0, soak.run.exitCode) << diversity << "\n" << soak.run.err;
-    EXPECT_EQ(0, soak.Number("delivery_errors")) << diversity;
+    SCOPED_TRACE(diversity);
+    soak.ExpectPassed();
     EXPECT_EQ(soak.Number("records_fed"), soak.Number("records_gate_open")) << diversity;
     EXPECT_EQ(2 * soak.Number("records_fed"), soak.Number("deliveries_checked")) << diversity;
     EXPECT_LT(soak.Number("records_fed"), 3000) << diversity;
@@ -112,6 +144,9 @@
 TEST(SoakTest, ClientRejoiningClosesTheGateForGood) {
   const TSoak soak = Soak({"--diversity", "EXTERNAL", "--duration", "200", "--client-rejoin", "100"});
   ASSERT_EQ(0, soak.run.exitCode) << soak.run.err;
+  soak.ExpectPassed();
+  // Fed throughout: 200 s at five records a second.
+  EXPECT_EQ(1000, soak.Number("records_fed"));
   // Between leaving (100 s) and subscribing again (101 s) the count still says open,
   // but nobody is subscribed; the new subscriptions close the gate.
   EXPECT_EQ(505, soak.Number("records_gate_open"));
@@ -142,8 +177,17 @@
 TEST(SoakTest, ToleranceIsTheGrowthAllowed) {
   if (!kMemoryChecked) GTEST_SKIP() << "resident memory is the sanitizer's or the emulator's";
   const TSoak soak = Soak({"--duration", "600", "--inject-leak", "256", "--rss-tolerance", "100000"});
-  EXPECT_EQ(0, soak.run.exitCode) << soak.run.err;
+  soak.ExpectPassed();
+  // The leak is there, nine minutes of it after the first, and is tolerated.
+  EXPECT_GE(soak.Number("rss_growth_kb"), 9 * 256);
   EXPECT_EQ(100000, soak.Number("rss_tolerance_kb"));
+}
+
+TEST(SoakTest, AFigureMissingFromTheSummaryFailsTheTestThatReadsIt) {
+  TSoak soak;
+  soak.summary["soak"]["records_fed"] = 600;
+  EXPECT_EQ(600, soak.Number("records_fed"));
+  EXPECT_NONFATAL_FAILURE(soak.Number("rss_growth_kb"), "rss_growth_kb");
 }
 
 TEST(SoakTest, BadSoakOptionsAreRefused) {
